The passes over the list can finish without ever reporting that they are done. The walk that counts the exercises stops at least one step short of its whole. A walk that knows N can skip the last number once N reaches 1000, and numbering kept exercises by formula stops one short of their count. A display fed from these reports can therefore stand just below complete after the work is over. Each of these passes should end by reporting all of its steps as done, including a walk that meets no exercise. Numbers, counts and order must stay as they are.

The Progress callback gets two numbers, the steps done and the whole. A receiver can only tell that a pass is over when the two are equal. countByFormula respects that: it reports 0 of 1 before the count and 1 of 1 after it. The other passes do not do so reliably, and each misses its end for a different reason.

The first reason is in the branch of reportProgress that knows N. It returns while number is below pass.nextReport, and after each report it moves nextReport ahead by pass.total / kProgressSteps + 1. The last number goes out only if it happens to fall on that stride. Take a list of 1000: the stride is 2, so the reports are 1, 3, 5 and so on up to 999. Number 1000 is below nextReport, which is then 1001, and it is dropped without a report.

Below 1000 the same division gives 0, so the stride is 1 and every number is reported, the last one included. That explains why the fault is easy to overlook: a small list looks right, and only a longer one stops short. With a total of 648, for example, the present lines already end on 648 of 648, and that sequence of reports should not change.

The second reason is in the branch that goes by A.x, which countExercises uses because it passes a total of 0. There, done is A.x minus the lower bound, while the whole is upper minus lower plus 1. At bounds -5 to 5 the whole is 11, but the largest possible done is 10. This is correct while the walk is inside the last layer, because that layer is not finished yet. What is missing is a report once the walk has left it.

The third reason is the formula path of numberKept. It reports i of count before each call of numberOf, so three kept exercises give 0 of 3, 1 of 3 and 2 of 3, and then the function returns. As with the layers, each report is truthful on its own, and only the closing 3 of 3 is absent.

For the branch that knows N, I put the remedy into reportProgress itself: a number equal to pass.total goes out whether or not its turn has come. The list order and the mixed order call reportProgress with passes of their own, so their walks gain the end as well wherever they carry N, without any change on their side. A closing report placed only after the walks in this file would leave those two as they are.

I compare with inequality rather than with less-than. If a caller ever handed in a total that was too small, a less-than test would let every number beyond it through and flood the receiver. With the inequality, just the one number equal to the total gets past the stride early. The walk meets each number once, so the end cannot go out twice either.

The branch by A.x cannot be repaired in the same place, because no single exercise there knows that it is the last. The end is only certain when searchNumbered returns. I therefore add a small walkList that runs the search over the bounds of the pass and then, if the pass has no total, reports all layers of all layers. For -5 to 5 that adds 11 of 11 after at most 10 of 11. It never repeats an earlier report, since done always stays below the whole during the walk.

All three walks here go through walkList: counting, visiting and numbering. Visiting and numbering normally carry N, and then the extra step does nothing, because reportProgress has already dealt with the last number. It matters when N is 0. Today such a walk meets no exercise and so reports nothing at all. Afterwards it reports its end once, by layers, just as countExercises does at bounds too narrow for any exercise.

walkList reads the bounds, the total and the progress from the pass, so those fields have to be right for every caller. The three passes are written out separately today, with the same zeroes each time. I build them in one helper, passOver, which leaves each caller to state only what differs, namely whether N is known. That keeps the beginning of a pass next to its end.

The null check on the callback is also repeated at several places, and the closing reports would add more copies. One helper, reportSteps, takes that over, and countByFormula uses it too with its reports unchanged. The helper also stays silent when the whole is not positive. By the contract of Progress a whole of 0 means that the end is not known yet, so numbering zero kept exercises by formula must not announce 0 of 0.

One detail is worth stating plainly. reportProgress runs before an exercise is handed on, so the report of N out of N goes out just before the last exercise is handled, not after it. Lists below 1000 already behave that way, and the longer ones now match them. Moving that report behind the handler would need separate work in every walk that calls reportProgress, for a difference of one exercise.

Callers receive at most one more report per pass, and its done is never smaller than the one before. The graded order hands its own progress to numberKept. If it adds up several chunks, the end of one chunk probably equals the start of the next, which repeats a value but does not step back. That receiver still has to be checked. The early return in reportProgress for a missing callback stays, so a silent walk still keeps its number and does no further work.

A test should record every report and look at the last one. For countExercises at -5 to 5 it should be 11 of 11, and the returned count should match countByFormula. For visitExercises the bounds should give an N of at least 1000, with the last report equal to N of N and sent once. numberKept needs a case that takes the formula path and ends on count of count, and one with no kept exercises there that reports nothing. Bounds without any exercise should give exactly one report from countExercises.

@@ -24,8 +24,43 @@
 namespace {
 
 // Progress goes out about this often: at every 1/kProgressSteps of the
-// way, which the report itself thins out to what a person can read.
+// way, and at its end, which the report itself thins out to what a person
+// can read.
 constexpr int64_t kProgressSteps = 1000;
+
+// Takes how to report progress, and how many of whole steps are done;
+// reports them, if there is a report and at least one step: a whole of 0
+// would say that the end is not known yet.
+void reportSteps(const Progress &progress, int64_t done, int64_t whole) {
+  if (progress.report != nullptr && whole > 0)
+    progress.report(done, whole, progress.context);
+}
+
+// Takes the bounds; returns how many values A.x can take: the steps of a
+// walk that does not know N.
+int64_t layersOf(const SearchBounds &bounds) {
+  return int64_t{bounds.upper} - bounds.lower + 1;
+}
+
+// Takes the bounds, N (0 while it is not known) and how to report
+// progress; returns a pass that stands before the first exercise.
+Pass passOver(const SearchBounds &bounds, int64_t total, const Progress &progress) {
+  return {.bounds = &bounds, .total = total, .number = 0, .nextReport = 0, .progress = &progress};
+}
+
+// Takes a pass, a test of the numbers wanted, a handler and the context of
+// both; walks the list within the bounds of the pass, sees to it that the
+// end is reported, and returns how many exercises there are.
+int64_t walkList(const Pass &pass, NumberWanted wanted, ExerciseHandler handler, void *context) {
+  int64_t found = searchNumbered(*pass.bounds, wanted, handler, context);
+  // With N known, reportProgress has reported the last number. By A.x no
+  // exercise can tell that it is the last: the last layer is done only now.
+  if (pass.total <= 0) {
+    int64_t layers = layersOf(*pass.bounds);
+    reportSteps(*pass.progress, layers, layers);
+  }
+  return found;
+}
 
 // Counting: takes each number as it comes; wants none of them.
 bool countOnly(int64_t number, const Candidate &candidate, void *context) {
@@ -65,18 +100,20 @@
   if (pass.progress->report == nullptr)
     return;
   if (pass.total > 0) {
-    if (number < pass.nextReport)
+    // The last number goes out even before its turn: no later one would
+    // tell that the pass has come to its end.
+    if (number < pass.nextReport && number != pass.total)
       return;
     pass.nextReport = number + pass.total / kProgressSteps + 1;
-    pass.progress->report(number, pass.total, pass.progress->context);
-    return;
-  }
+    reportSteps(*pass.progress, number, pass.total);
+    return;
+  }
+  // The layers below this A.x are done; walkList reports the last one.
   auto done = static_cast<int64_t>(candidate.a.x) - pass.bounds->lower;
   if (done < pass.nextReport)
     return;
   pass.nextReport = done + 1;
-  int64_t span = int64_t{pass.bounds->upper} - pass.bounds->lower + 1;
-  pass.progress->report(done, span, pass.progress->context);
+  reportSteps(*pass.progress, done, layersOf(*pass.bounds));
 }
 
 void decideNone(const Exercise &, void *) {}
@@ -129,29 +166,23 @@
 }
 
 int64_t countExercises(const SearchBounds &bounds, const Progress &progress) {
-  Pass pass{.bounds = &bounds, .total = 0, .number = 0, .nextReport = 0, .progress = &progress};
-  return searchNumbered(bounds, countOnly, decideNone, &pass);
+  Pass pass = passOver(bounds, 0, progress);
+  return walkList(pass, countOnly, decideNone, &pass);
 }
 
 void visitExercises(const SearchBounds &bounds, int64_t total, const PartsFilter &filter,
                     NumberedHandler handler, void *context, const Progress &progress) {
-  Visit visit{.pass = {.bounds = &bounds,
-                       .total = total,
-                       .number = 0,
-                       .nextReport = 0,
-                       .progress = &progress},
+  Visit visit{.pass = passOver(bounds, total, progress),
               .filter = &filter,
               .handler = handler,
               .context = context};
-  searchNumbered(bounds, everyOne, handOn, &visit);
+  walkList(visit.pass, everyOne, handOn, &visit);
 }
 
 int64_t countByFormula(const SearchBounds &bounds, const Progress &progress) {
-  if (progress.report != nullptr)
-    progress.report(0, 1, progress.context);
+  reportSteps(progress, 0, 1);
   int64_t total = countList(preparedIndex(bounds), everyExercise());
-  if (progress.report != nullptr)
-    progress.report(1, 1, progress.context);
+  reportSteps(progress, 1, 1);
   return total;
 }
 
@@ -212,14 +243,14 @@
   ListIndex &list = preparedIndex(bounds);
   if (costOfCalls(list, count) < whole) {
     for (int64_t i = 0; i < count; ++i) {
-      if (progress.report != nullptr)
-        progress.report(i, count, progress.context);
+      reportSteps(progress, i, count);
       kept[i].number = numberOf(list, kept[i].candidate);
     }
+    reportSteps(progress, count, count);
     return;
   }
   Numbering &n = numbering;
-  n.pass = {.bounds = &bounds, .total = whole, .number = 0, .nextReport = 0, .progress = &progress};
+  n.pass = passOver(bounds, whole, progress);
   n.kept = kept;
   n.count = count;
   n.next = 0;
@@ -228,5 +259,5 @@
   std::sort(n.byPlace, n.byPlace + count, [&](int32_t x, int32_t y) {
     return comesBefore(kept[x].candidate, kept[y].candidate);
   });
-  searchNumbered(bounds, numberIfKept, decideNone, &n);
-}
+  walkList(n.pass, numberIfKept, decideNone, &n);
+}
